When the fake portal cannot do its job, the test that uses it learns too little. A missing keyboard state crashes instead of throwing. A Caps Lock LED file that cannot be written is ignored, and the portal then believes the LED is up to date. A request whose token cannot form an object path gets no useful reply, and a Response that cannot be sent is dropped silently. Startup failures on the bus do not say which step failed. Please make these failures explicit, naming what failed, so that a broken environment or client is quickly told apart from a real regression.

The fake portal exists to make tests trustworthy, so a failure inside it should look like one. Today several of its failures either vanish or surface somewhere else, for example as a timeout or a wrong expectation in a test. I want each of them to be reported at the point where it happens, with enough text to act on, while everything that works now keeps working the same way.

The clearest defect is in the DesktopKeyboard constructor. It creates the state, calls find() twice, and only then tests !state_. The comment above those calls says that find() asks the state which layout is in effect, so a null state is used before the check can reject it. The context has a similar problem: context_.get() goes straight into xkb_keymap_new_from_names without a test. libxkbcommon does not accept null for either object, so the likely outcome is a crash and not the intended std::runtime_error.

The cure there is ordering. I check the context first, then the keymap as now, then the state right after it is made, and only then search for keys. The final condition also mixes three causes into one message about Shift or Caps Lock. Once the state has its own check, I can split the rest, so that a keymap without Caps Lock no longer makes the reader wonder about Shift.

The LED is the next gap. show_caps_lock() writes through a temporary std::ofstream and never looks at the outcome, then sets caps_led_lit = lit regardless. Suppose the file holds "0", cannot be opened, and the lock goes on. Under the present lines the file still says "0" while caps_led_lit is true. On the next call lit equals caps_led_lit, so the function returns early, and the LED stays wrong even if the file has become writable again.

With the new lines the same input gives a warning that names the wanted value and the path, and caps_led_lit stays false. The next call that finds the lock still on therefore tries again. One corner remains: if the open succeeds and truncates the file but the write then fails, and the lock is switched back before a retry, the file can be left empty. The warning has already been printed by then, so I accept that.

Testing the stream properly needs a named std::ofstream that is closed by hand, because a buffered write may fail only when it is flushed, and a destructor hides that failure. The constructor writes the initial "0" with the same kind of unchecked statement, so I put the write into one small member, write_caps_led(), which returns whether it succeeded. Both places then share the same notion of success, and the file is still closed before show_caps_lock() returns.

The two callers should react differently. In the FakePortal constructor an exception is right: the promise has not been created yet, nothing has to be joined, and a test that asked for an LED cannot mean anything without one. In show_caps_lock() an exception would be dangerous, because the function also runs while the bus thread handles a keysym, and there it would have to unwind through GDBus's C frames. Throwing only from lock_caps() would give the same failure two faces, so I use g_warning for both paths.

respond() has two weaknesses. It builds a request path from the sender and handle_token and passes it on unchecked. If the sender is ":1.42" and the token is missing, the path probably comes out as "/org/freedesktop/portal/desktop/request/1_42/", since the token part is then empty. A trailing slash is not allowed in an object path, so GVariant does not accept the string for the "o" type. The caller gets no reply that explains its mistake.

The new lines test the path with g_variant_is_object_path first. For that call, if it is SelectDevices, the caller receives an InvalidArgs error reading SelectDevices has no usable handle_token: "". A token such as "t-1" fails in the same way, because a hyphen is not allowed in a path element, and the message then quotes "t-1". A token "t1" passes the test and gets the same reply and Response as before. I check the finished path and not the token alone, because the path is what D-Bus has rules for.

Refusing the call brings one ownership detail. The results argument arrives as a floating GVariant that the "@" format normally consumes. On the refused path nobody consumes it, so I sink and release it there. Otherwise a clearer error would come at the price of a small leak.

CreateSession needs the same test for session_handle_token. Its handle travels as a plain string in the results, so a malformed one is handed out without complaint and fails only when the client passes it back as an object path in a later call. Refusing it in CreateSession puts the error next to its cause. It shares refuse_token() with respond(), so both options are reported in the same words.

The second weakness in respond() is that g_dbus_connection_emit_signal gets nullptr for its error. A client that has its reply but no Response simply waits, and the test sees a timeout. By then the method call has been answered, so there is no reply left to carry the failure. A warning with the request path and GLib's reason is the best report available. I test the error pointer and not the return value, so that the message is read only when there is one.

Startup is mostly a matter of wording. Connecting, parsing the introspection text, registering objects and calling RequestName all share one GError, and its bare message becomes trouble. I considered a variable that tracks the current step, but g_prefix_error fits better: it sits beside the call it describes, does nothing when the error is null, and leaves the existing control flow alone. A refused connection then begins with "connecting to the session bus at" and the address, and a failed registration names its interface.

The name conflict is not a GError, because RequestName answers normally with a number other than 1. I keep the words "the portal's name is taken" in case something matches on them, and append the bus name and that number. With DO_NOT_QUEUE and an existing owner the number is 3, so the text ends in "(RequestName gave 3)".

Tests should pin down the behaviour that can be provoked without breaking the machine. A CreateSession or SelectDevices call without its token should fail with InvalidArgs and name the option. A directory placed where the brightness file belongs should make the constructor throw with the path in the message, and a second portal on the same bus should fail with the bus name. The existing checks of typed text and Caps Lock should be unaffected, since the keysym handling does not change. The xkb failures are hard to force, so for those I rely on reading the order of the checks.

@@ -117,21 +117,25 @@
 class DesktopKeyboard {
 public:
     DesktopKeyboard() {
+        // Each object is checked before the next step uses it, as libxkbcommon does not accept
+        // null for any of them.
+        if (!context_) throw std::runtime_error("the fake portal cannot make an xkb context");
         // Spelled out in full, so the keys that find() picks do not depend on the machine's own
         // layout.
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         keymap_.reset(
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap_) throw std::runtime_error("the fake portal has no US keymap (xkb-data)");
-        // Made before the searches below, because find() asks the state which layout is in effect.
+        // Made and checked before the searches below, because find() asks the state which layout
+        // is in effect.
         state_.reset(xkb_state_new(keymap_.get()));
-        // A key that is not found falls back to keycode 0, which the check below turns into an
+        if (!state_) throw std::runtime_error("the fake portal cannot make a keyboard state");
+        // A key that is not found falls back to keycode 0, which the checks below turn into an
         // exception.
         shift_ = find(XKB_KEY_Shift_L).value_or(Key{}).keycode;
         caps_lock_ = find(XKB_KEY_Caps_Lock).value_or(Key{}).keycode;
-        if (shift_ == 0 || caps_lock_ == 0 || !state_) {
-            throw std::runtime_error("the fake portal's keymap has no Shift or Caps Lock");
-        }
+        if (shift_ == 0) throw std::runtime_error("the fake portal's keymap has no Shift");
+        if (caps_lock_ == 0) throw std::runtime_error("the fake portal's keymap has no Caps Lock");
     }
 
     // Handles one press or release. Keysym 97 ("a") sits on the first level, so it is typed
@@ -242,17 +246,41 @@
         g_main_context_unref(context);
     }
 
-    // Writes the keyboard's Caps Lock to its LED when it changed. Requires mutex.
+    // Puts "1" or "0" into the LED's file; false when the file cannot be opened or written.
+    bool write_caps_led(bool lit) const {
+        std::ofstream led(caps_led, std::ios::trunc);
+        led << (lit ? "1\n" : "0\n");
+        // Closed by hand, because the destructor would hide a write that fails in the flush.
+        led.close();
+        return led.good();
+    }
+
+    // Writes the keyboard's Caps Lock to its LED when it changed, and warns when that fails.
+    // Requires mutex, so the new value is in the file before the mutex is released.
     void show_caps_lock() {
         const bool lit = keyboard.caps_locked();
         if (caps_led.empty() || lit == caps_led_lit) return;
-        // The temporary stream is closed at the end of the statement, so the new value is in the
-        // file before the mutex is released.
-        std::ofstream(caps_led, std::ios::trunc) << (lit ? "1\n" : "0\n");
+        if (!write_caps_led(lit)) {
+            // Not an exception, as this also runs below GDBus's C frames on the bus thread.
+            // caps_led_lit keeps its old value, so the next call tries again.
+            g_warning("the fake portal cannot write Caps Lock %s to %s", lit ? "on" : "off",
+                      caps_led.c_str());
+            return;
+        }
         caps_led_lit = lit;
     }
 
-    // Replies to a request-style call with its request path and sends its Response.
+    // Fails a call whose token is missing or does not fit into an object path. The error names the
+    // method and the option, so the client sees its own mistake.
+    void refuse_token(GDBusMethodInvocation* invocation, GVariant* options, const char* key) {
+        g_dbus_method_invocation_return_error(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s has no usable %s: \"%s\"",
+            g_dbus_method_invocation_get_method_name(invocation), key,
+            option_string(options, key).c_str());
+    }
+
+    // Replies to a request-style call with its request path and sends its Response, or refuses the
+    // call when its token gives no valid path. Takes over the floating `results` either way.
     void respond(GDBusMethodInvocation* invocation, GVariant* options, GVariant* results) {
         const char* sender = g_dbus_method_invocation_get_sender(invocation);
         // Callers can work out this path from their own bus name and token, and so listen for the
@@ -260,11 +288,25 @@
         // "request/1_42/t1".
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender_part(sender) +
                                  "/" + option_string(options, "handle_token");
+        if (!g_variant_is_object_path(path.c_str())) {
+            // No signal will consume the results, so they are released here.
+            g_variant_unref(g_variant_ref_sink(results));
+            refuse_token(invocation, options, "handle_token");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         // Goes to the caller alone and not to the whole bus. Code 0 is the portal's success, and
         // the "@" hands `results` over as it is.
+        GError* error = nullptr;
         g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(u@a{sv})", 0u, results), nullptr);
+                                      "Response", g_variant_new("(u@a{sv})", 0u, results), &error);
+        if (error != nullptr) {
+            // The call is already answered, so a warning is all that can explain why the caller
+            // goes on waiting.
+            g_warning("the fake portal cannot send the Response of %s: %s", path.c_str(),
+                      error->message);
+            g_clear_error(&error);
+        }
     }
 
     // Records an input call, then answers it or queues it, as the test has asked.
@@ -351,6 +393,13 @@
                 "/org/freedesktop/portal/desktop/session/" +
                 sender_part(g_dbus_method_invocation_get_sender(invocation)) + "/" +
                 option_string(options, "session_handle_token");
+            if (!g_variant_is_object_path(session.c_str())) {
+                // The handle goes out as a plain string, so a bad one would fail only in the later
+                // calls that pass it back as an object path.
+                refuse_token(invocation, options, "session_handle_token");
+                g_variant_unref(options);
+                return;
+            }
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&results, "{sv}", "session_handle",
@@ -410,9 +459,12 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
+            // Each step puts its name before GLib's message; without an error this does nothing.
+            g_prefix_error(&error, "connecting to the session bus at %s: ", address);
         }
         if (bus != nullptr) {
             node = g_dbus_node_info_new_for_xml(introspection, &error);
+            g_prefix_error(&error, "parsing the introspection data: ");
             // One table serves both interfaces. Every property declared above is an unsigned
             // number, so the getter answers 3 for each without looking at its name.
             static const GDBusInterfaceVTable vtable = {
@@ -427,6 +479,7 @@
             for (int i = 0; node != nullptr && node->interfaces[i] != nullptr; ++i) {
                 if (g_dbus_connection_register_object(bus, object_path, node->interfaces[i],
                                                       &vtable, this, nullptr, &error) == 0) {
+                    g_prefix_error(&error, "registering %s: ", node->interfaces[i]->name);
                     break;
                 }
             }
@@ -438,6 +491,7 @@
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", bus_name, 4u /* DO_NOT_QUEUE */),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            g_prefix_error(&error, "requesting the name %s: ", bus_name);
             guint32 result = 0;
             if (reply != nullptr) {
                 g_variant_get(reply, "(u)", &result);
@@ -445,7 +499,10 @@
             }
             // Result 1 means this connection now owns the name. Because queueing is refused, a
             // name that is already owned gives another result at once.
-            if (error == nullptr && result != 1) trouble = "the portal's name is taken";
+            if (error == nullptr && result != 1) {
+                trouble = std::string("the portal's name is taken: ") + bus_name +
+                          " (RequestName gave " + std::to_string(result) + ")";
+            }
         }
         if (error != nullptr) trouble = error->message;
         g_clear_error(&error);
@@ -469,7 +526,11 @@
         std::filesystem::create_directories(led);
         state_->caps_led = led / "brightness";
         // Starts at "0" to match caps_led_lit, since show_caps_lock() writes only on a change.
-        std::ofstream(state_->caps_led, std::ios::trunc) << "0\n";
+        // Nothing runs yet that would have to be stopped, so a failure can simply be thrown.
+        if (!state_->write_caps_led(false)) {
+            throw std::runtime_error("the fake portal cannot write its Caps Lock LED: " +
+                                     state_->caps_led.string());
+        }
     }
     std::promise<std::string> ready;
     auto trouble = ready.get_future();
